Moving a folder across file systems can copy a lot of data before it fails for a reason that was there from the start. Only the folder holding the source is checked beforehand. Please have a move look through its source first. It should fail before copying anything if a subfolder that can be opened holds entries this process may not remove, or has another file system mounted on it. The caller should still get the errno for the former, and the unnamed failure plus the mount's path for the latter. Plain copies and movable empty folders must keep working.

For a move, `Build` asks one question before it starts: whether `fromParent` can be read with `fstat` and whether `FolderLetsGo` accepts it. The comment above that check promises that a source must be able to go once its copy is complete, or else nothing is made. The check keeps that promise only for the folder that holds the source. Nothing there looks at the folders inside the source.

Obstacles further down are therefore met only by the `FolderCopier` walk in the loop. That copier is documented to stop at the first entry that could not be taken away afterwards, so the outcome is already correct. The trouble is the timing: everything listed before the obstacle has been written to the target by then, and it has to be removed again. On a large tree and a slow disk that is a long wait for a failure that could have been known at the start.

I want a read-only walk of the source before the first attempt at a hidden name. `TreeWalk` already supports this, because a visitor can run with a mirror of -1, just as `UnchangedSinceCopy` does in `Name`. A small visitor local to this file, `SourceCheck`, is enough, and no declaration elsewhere has to change. I could instead teach `FolderCopier` to make two passes, but it also serves plain copies and merges, and the question belongs to `Build`, which already asks it about the parent.

The permission test needs care with empty folders. A folder that does not let its entries go is an obstacle only if it has entries, since removing the folder itself depends on its parent. So `SourceCheck` does not refuse on entering such a folder. It stores the errno in `visit.tag`, which the walk keeps for the visitor, and stops when it meets the first entry whose `parentVisit` carries a nonzero tag. This also means `FolderLetsGo` runs once per folder rather than once per file.

For mounts, I compare each opened subfolder's `st_dev` with the device of the source's parent, which `Build` has already read into `parent`. A different device inside the tree gives `kUnnamedFailure`, and the path from `PathBelowRoot` goes into `mountPoints` when the caller passed a vector. `FirstError.h` describes a mount point in the way as a failure no errno names, so the value fits the existing convention. I set the error before building the path, so running out of memory on the path cannot hide the obstacle.

Some cases I deliberately leave to the copy. A folder that does not open has no `st` to compare, and a source root that is itself on another device than its parent is the copier's to judge, since it receives `&parent` for a move. `SourceCheck` skips both and reports nothing. A bind mount from the same file system has the same device number and also passes. In all of these the copy runs as it does today, so the new walk can only bring a failure forward, not remove a later safeguard.

Take a source with 400 files in `a` and another file system mounted at `z`, where `a` is listed first. Under the present lines the loop copies the 400 files, the copier probably stops at `z`, and the result is -1 after the hidden folder is taken back. With the new walk, the files of `a` are only listed, `z` shows another device, `mountPoints` receives `z`, and `Build` returns -1 before a hidden name is even chosen.

Now take a subfolder `locked` with mode 0500 holding `note.txt`, moved by its unprivileged owner. `FolderLetsGo` should refuse it, the tag becomes `EACCES`, and `note.txt` stops the walk, so `Build` returns `EACCES` with nothing written. If `locked` is empty, no entry ever consults the tag, the walk finishes with `Error()` at 0, and the move goes on to the copy. I still have to confirm that `FolderCopier` uses the same test for nested folders, so that the early check is never stricter than the copy.

The parent check and the nested check need the same translation from a refusal to an errno, so I put it in `RemovalError`. It clears `errno` before calling `FolderLetsGo`. The present expression falls back to `EACCES` only when `errno` happens to be 0, so a refusal that sets no errno could return a leftover value from some earlier call. With the helper, that case gives `EACCES` for the parent as well, which is what the fallback is there for.

Another walk would also mean a third handler for `std::bad_alloc`, because `Build` and `Name` each have their own. I fold these into `Walk`, which returns 0, `kUnnamedFailure` or `ENOMEM`. In the loop, `ENOMEM` still wins over whatever the copier noted, a broken walk with a content copier is still unnamed, and otherwise the copier's error stands. In `Name`, any nonzero result means the source is not known to be unchanged, exactly as the catch block decides now. If the early walk itself breaks off, I ignore its result, because the copy will walk the same tree and report it.

The price is one extra listing of the source for each move that succeeds. It opens folders but does no work of its own on a file beyond reading its parent's tag, so it should be small beside copying the data, and it is skipped entirely when `move` is false. One side effect has to be checked: listing a folder can update its access time before the copier notes the folder's times, depending on mount options and on how `TreeWalk` opens folders. Modification times are not affected by a listing.

A test should pin down that a move with a non-empty locked subfolder returns `EACCES`, leaves the source whole and leaves no hidden entry in the target, and that the same tree with the locked subfolder empty still builds. Where the test environment allows mounts, a mounted subfolder should give `kUnnamedFailure` with its path present exactly once. A plain copy of the non-empty locked tree should still succeed, since nothing has to leave its source. The permission cases must run unprivileged, because root would probably pass `FolderLetsGo` regardless of the mode.

@@ -4,6 +4,7 @@
 #include "core/system/TestPause.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 
@@ -18,6 +19,70 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Why the entries of folder cannot be removed: 0 when they can, else the errno.
+int RemovalError(int folder)
+{
+    errno = 0;
+    if (FolderLetsGo(folder))
+        return 0;
+    return errno != 0 ? errno : EACCES;
+}
+
+// 0, kUnnamedFailure when the walk broke off, or ENOMEM (out of memory in a huge tree). What
+// the visitor found wrong is its own to tell.
+int Walk(int parent, const std::string& name, int mirrorParent, TreeVisitor& visitor)
+{
+    try {
+        return TreeWalk::Run(parent, name, mirrorParent, visitor) ? 0 : kUnnamedFailure;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// A move's source looked through before anything is copied, up to the first entry that could
+// not go: one in a folder that keeps its entries, or another file system mounted inside. What
+// it cannot judge (a folder that does not open, a root that is a mount) is left to the copy.
+class SourceCheck final : public TreeVisitor
+{
+public:
+    SourceCheck(dev_t device, std::vector<std::string>* mountPoints) : m_device(device), m_mountPoints(mountPoints) {}
+    // 0, the errno, or kUnnamedFailure for a mount point.
+    int Error() const { return m_error; }
+
+    Step EnterFolder(const WalkEntry& entry, FolderVisit& visit) override
+    {
+        if (Kept(entry))
+            return Step::Stop;
+        const bool mounted = visit.fd >= 0 && visit.st.st_dev != m_device;
+        if (visit.fd < 0 || (mounted && entry.depth == 0))
+            return Step::Skip;
+        if (mounted) {
+            m_error = kUnnamedFailure;
+            if (m_mountPoints)
+                m_mountPoints->push_back(entry.walk.PathBelowRoot(entry.name));
+            return Step::Stop;
+        }
+        visit.tag = static_cast<std::uint32_t>(RemovalError(visit.fd)); // matters once it holds an entry
+        return Step::Enter;
+    }
+    Step File(const WalkEntry& entry) override { return Kept(entry) ? Step::Stop : Step::Enter; }
+    Step LeaveFolder(const WalkEntry&, const FolderVisit&) override { return Step::Enter; }
+
+private:
+    // The folder holding the entry does not let it go.
+    bool Kept(const WalkEntry& entry)
+    {
+        if (!entry.parentVisit || entry.parentVisit->tag == 0)
+            return false;
+        m_error = static_cast<int>(entry.parentVisit->tag);
+        return true;
+    }
+
+    dev_t m_device;
+    std::vector<std::string>* m_mountPoints;
+    int m_error = 0;
+};
+
 } // namespace
 
 int StagedTree::Build(int fromParent, const std::string& name, int toParent, const std::string& toName, bool move,
@@ -25,8 +90,12 @@
 {
     // A move's source must be able to go once its copy is complete; else nothing is made.
     struct stat parent;
-    if (move && (::fstat(fromParent, &parent) != 0 || !FolderLetsGo(fromParent)))
-        return errno != 0 ? errno : EACCES;
+    if (move) {
+        if (::fstat(fromParent, &parent) != 0)
+            return errno;
+        if (const int kept = RemovalError(fromParent))
+            return kept;
+    }
     std::unique_ptr<StagedTree> staged(new StagedTree);
     staged->m_fromParent = UniqueFd(Duplicate(fromParent));
     staged->m_toParent = UniqueFd(Duplicate(toParent));
@@ -35,6 +104,12 @@
     staged->m_name = name;
     staged->m_toName = toName;
     staged->m_move = move;
+    if (move) {
+        SourceCheck check(parent.st_dev, mountPoints);
+        Walk(fromParent, name, -1, check); // broken off: the copy's walk tells
+        if (check.Error() != 0)
+            return check.Error();
+    }
     // A hidden name that stands already is someone else's: another is chosen, a few times.
     int error = 0;
     bool taken = false;
@@ -47,12 +122,8 @@
         FolderCopier copier(move ? Existing::Refuse : Existing::Replace, staged->m_hidden,
                             move ? &staged->m_notes : nullptr, mountPoints, false, move ? &parent : nullptr);
         copier.BuildHidden();
-        try {
-            const bool walked = TreeWalk::Run(fromParent, name, toParent, copier);
-            error = copier.Ok() && !walked ? kUnnamedFailure : copier.Error();
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM; // out of memory in a huge tree: taken back like any failed copy
-        }
+        const int walked = Walk(fromParent, name, toParent, copier);
+        error = walked == ENOMEM || copier.Ok() ? walked : copier.Error();
         staged->m_files = copier.Files();
         root = copier.HiddenRoot();
         taken = copier.HiddenRootTaken();
@@ -87,12 +158,8 @@
 {
     bool unchanged = true;
     if (m_move) {
-        try {
-            UnchangedSinceCopy check(m_notes);
-            unchanged = TreeWalk::Run(m_fromParent.fd, m_name, -1, check) && check.Ok();
-        } catch (const std::bad_alloc&) {
-            unchanged = false;
-        }
+        UnchangedSinceCopy check(m_notes);
+        unchanged = Walk(m_fromParent.fd, m_name, -1, check) == 0 && check.Ok();
     }
     const int renamed = unchanged ? RenameNoReplace({m_toParent.fd, ".", m_hidden}, {m_toParent.fd, ".", m_toName})
                                   : kUnnamedFailure; // written to meanwhile: the source stays whole
